The image decoder tests state two rules, that a refused picture reports its size but carries no pixels and that a decoded one holds width × height × 4 bytes, yet several results are checked for only part of them. The colour checks ignore green, and the blue one ignores opacity, so a wrong picture can pass. Please hold those results to both rules and tighten the colour checks. Also cover one picture in PNG, JPEG, TIFF, WebP and, where readable, GIF, BMP and PNM: its size, row order, exact pixel limit, and what happens when the file is cut short.

The comment at the top of these tests promises two rules: a picture over the limit has its size reported but no pixels, and an Ok picture holds width × height × 4 bytes. The assertions follow those rules unevenly. The over-limit PNG check looks at the width and the empty buffer but not at the height. The over-limit TIFF check looks at the status and the empty buffer but not at the size. The check of the animated WebP with a limit of 599 looks at the status alone.

The gap matters because the decoder's header makes these promises to its callers. It says that `width` and `height` tell by how much a `TooLarge` picture exceeds the limit, and that `pixels` is empty unless the status is `Ok`. Suppose the animated WebP came back as `TooLarge` with a size of 0 × 0. Today the 599 check accepts that, because it never reads the size. With the rule applied, the area is 0, 0 is not greater than 599, and the test fails as it should.

I want the rules in one place, so I add `decodeChecked`, which calls `decodeImage`, checks the result and returns it. For `Ok` it requires positive sides, an area within the limit and four bytes per pixel. For any other status it requires an empty buffer, and for `TooLarge` it also requires an area above the limit. The calling test still states which status it expects, because the helper cannot know that.

The alternative is to write the missing assertions beside each call. That would work, but it is how the present unevenness arises: each test repeats a slightly different part of the contract. I do not replace every call either. I use the helper where a result currently misses part of the rules, and in the random input loop, whose inline version of the same checks then becomes redundant.

The area needs some care. Both sides are `int`, so I widen the width to `std::int64_t` before multiplying, and the product of two such values always fits. This also lets the comparison with `maxPixels` use the parameter's own type. A wrong size then shows up as a failed expectation and not as an overflow inside the test.

A failure inside a shared helper points at the helper's line, which says little about the input. I therefore put a `SCOPED_TRACE` in it with the input length, the limit, the status and the reported size. The random input loop adds the length of the prefix and the round number. Together with the fixed seed, that is enough to find the offending input again.

The colour helpers have a gap of their own. `expectRedAt` tests red, blue and alpha, but not green, so a yellow pixel of 255, 255, 0, 255 passes as red. `expectBlueAt` tests only red and blue, so cyan passes, and so does a fully transparent blue. I give both helpers a green bound of 60, the same margin they already use for the channel that should be dark, and `expectBlueAt` also requires alpha 255. For the yellow pixel the new line compares 255 with 60 and fails.

`pixelAt` currently relies on the caller having asserted that the picture was decoded, and it indexes the vector without a check. `decodeChecked` uses `EXPECT`, so a test can continue after a wrong buffer length and then read past the end. I make `pixelAt` report a missing pixel and return zeros instead. The x coordinate is compared with the width as well, since a column that is too large would otherwise land silently in the next row.

The next gap is the range of formats. The exact limit is tested on a 4 × 3 PNG, where 12 is accepted and 11 is refused, but the limit belongs to `decodeImage` and not to PNG. I build one picture of 32 × 48 pixels, red in rows 0 to 15 and blue below, and write it as PNG, JPEG, TIFF, GIF, BMP, PNM and WebP. It has 1536 pixels, so a limit of 1536 must give `Ok` with 6144 bytes, and 1535 must give `TooLarge` with 32 × 48 still reported.

The shape of the picture is deliberate. Unequal sides expose swapped dimensions, and unequal bands of colour expose a picture that is upside down. The latter is a plausible mistake for BMP, which normally stores its rows from the bottom up. Both sides and the colour boundary are multiples of 16, so a JPEG block holds a single colour. I sample rows 0, 8, 24 and 47, which keeps clear of the boundary, where chroma upsampling may blend the colours.

Not every machine has a GdkPixbuf reader for GIF, BMP and PNM, so I ask `systemReads` for those three and leave out a format it does not list. PNG, JPEG, TIFF and WebP carry no such condition, because tests here already require pictures in those formats to decode. I write at a depth of 8 so that the PNM file does not depend on ImageMagick's internal depth, and I choose BMP3 for its plain older header. `cwebp` makes the WebP file from the PNG, so the PNG has to be written first.

The last gap is a real file that ends early. Random bytes after a signature probably seldom get far into a reader, whereas a cut file has a valid start and then stops. I cut each sample at every length from 1 to 64, where the headers mostly lie, and then in strides of the file size divided by 64, plus one. For a file of 4621 bytes the stride is 73, which gives 64 short cuts and 62 longer ones, so the number of decodes stays small.

I do not demand a particular status for a cut file. Some readers may accept a picture with missing rows and others may refuse it, and the declared contract allows both. What must hold is that the two rules still apply and that an `Ok` result has the size of the whole picture, 32 × 48. Requiring `Failed` would pin down the behaviour of installed libraries and not that of `decodeImage`.

The over-limit TIFF also needs restraint. Its picture is turned by its orientation, and nothing in the contract says whether a refusal reports the size before or after turning. The area is 800 either way, so the helper's comparison with 799 is sound, and I add no exact width there. For the over-limit PNG, the small TIFF and the still WebP no such doubt exists, so I add the missing heights of 3, 4 and 20.

@@ -4,7 +4,8 @@
  * that write into a temporary directory, or from bytes put together by hand where a test needs a
  * header that does not match its contents. Two rules run through the tests: a picture over the
  * pixel limit has its size reported but carries no pixels, and an Ok picture holds width × height
- * × 4 bytes.
+ * × 4 bytes. decodeChecked holds a result to both of them, and one picture written in several
+ * file formats shows that they do not depend on which reader is used.
  */
 #include "sftp/preview/ImageDecoder.h"
 
@@ -99,25 +100,55 @@
 
 Rgba pixelAt(const DecodedImage& image, int x, int y) {
     // Rows follow each other without padding. In a 4 × 3 picture the pixel (3, 2) starts at (2 × 4
-    // + 3) × 4 = 44, the last four of 48 bytes. Nothing is bounds-checked here, so a caller must
-    // first assert that the picture was decoded.
+    // + 3) × 4 = 44, the last four of 48 bytes.
     const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    // A pixel the picture does not hold fails the test instead of being read past the end. A column
+    // that is too large would otherwise land in the next row.
+    if (x >= image.width || at + 4 > image.pixels.size()) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << image.width << "x" << image.height
+                      << " with " << image.pixels.size() << " bytes";
+        return {0, 0, 0, 0};
+    }
     return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
 void expectRedAt(const DecodedImage& image, int x, int y) {
     const Rgba p = pixelAt(image, x, y);
     // The margins leave room for the colour shifts of a lossy JPEG, while alpha has to be exactly
-    // opaque.
+    // opaque. Green is checked too, since yellow is as red as red is.
     EXPECT_GT(p.r, 200) << x << "," << y;
+    EXPECT_LT(p.g, 60) << x << "," << y;
     EXPECT_LT(p.b, 60) << x << "," << y;
-    EXPECT_EQ(p.a, 255);
+    EXPECT_EQ(p.a, 255) << x << "," << y;
 }
 
 void expectBlueAt(const DecodedImage& image, int x, int y) {
     const Rgba p = pixelAt(image, x, y);
     EXPECT_LT(p.r, 60) << x << "," << y;
+    EXPECT_LT(p.g, 60) << x << "," << y;
     EXPECT_GT(p.b, 200) << x << "," << y;
+    EXPECT_EQ(p.a, 255) << x << "," << y;
+}
+
+// Decodes, and checks what DecodedImage promises for whichever status came back. Which status is
+// the right one remains for the caller to check.
+DecodedImage decodeChecked(const std::string& bytes, std::int64_t maxPixels) {
+    DecodedImage image = decodeImage(bytes, maxPixels);
+    SCOPED_TRACE(testing::Message() << bytes.size() << " input bytes, limit " << maxPixels << ", status "
+                                    << static_cast<int>(image.status) << ", " << image.width << "x" << image.height);
+    // Widened before the multiplication, so no pair of sides can overflow.
+    const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
+    if (image.status == DecodeStatus::Ok) {
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_LE(area, maxPixels);
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(area) * 4);
+    } else {
+        EXPECT_TRUE(image.pixels.empty());
+    }
+    // The reported size has to explain the refusal.
+    if (image.status == DecodeStatus::TooLarge) EXPECT_GT(area, maxPixels);
+    return image;
 }
 
 TEST(ImageDecoder, AHugePngHeaderIsTooLargeWithoutAllocatingItsPixels) {
@@ -151,9 +182,10 @@
     ASSERT_EQ(fits.pixels.size(), 4u * 3u * 4u);
     expectRedAt(fits, 3, 2);
 
-    const DecodedImage over = decodeImage(png, 11);
+    const DecodedImage over = decodeChecked(png, 11);
     EXPECT_EQ(over.status, DecodeStatus::TooLarge);
     EXPECT_EQ(over.width, 4);
+    EXPECT_EQ(over.height, 3);
     EXPECT_TRUE(over.pixels.empty());
 }
 
@@ -177,7 +209,7 @@
     expectRedAt(tiff, 10, 5);    // the left half turned to the top
     expectBlueAt(tiff, 10, 35);
 
-    const DecodedImage jpeg = decodeImage(makeImage(dir, "o6.jpg", halvesRotatedBy6(dir, "o6.jpg")), kPreviewPixels);
+    const DecodedImage jpeg = decodeChecked(makeImage(dir, "o6.jpg", halvesRotatedBy6(dir, "o6.jpg")), kPreviewPixels);
     ASSERT_EQ(jpeg.status, DecodeStatus::Ok) << jpeg.message;
     EXPECT_EQ(jpeg.width, 40);
     EXPECT_EQ(jpeg.height, 20);
@@ -185,19 +217,20 @@
     expectRedAt(jpeg, 5, 10);
 
     // The turned picture has 20 × 40 = 800 pixels, one more than this limit.
-    const DecodedImage tiffOverLimit = decodeImage(test::readFile(dir / "o6.tif"), 799);
+    const DecodedImage tiffOverLimit = decodeChecked(test::readFile(dir / "o6.tif"), 799);
     EXPECT_EQ(tiffOverLimit.status, DecodeStatus::TooLarge);
     EXPECT_TRUE(tiffOverLimit.pixels.empty());
 }
 
 TEST(ImageDecoder, AHugeTiffDirectoryIsTooLargeWithoutAllocatingItsPixels) {
-    const DecodedImage small = decodeImage(tiffClaiming(4), kPreviewPixels);
+    const DecodedImage small = decodeChecked(tiffClaiming(4), kPreviewPixels);
     ASSERT_EQ(small.status, DecodeStatus::Ok) << small.message;  // the crafted file is a real TIFF
     EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 4);
 
     // 400 million pixels, well over the limit, yet backed by the same 16 strip bytes. The answer
     // has to come from the directory.
-    const DecodedImage huge = decodeImage(tiffClaiming(20000), kPreviewPixels);
+    const DecodedImage huge = decodeChecked(tiffClaiming(20000), kPreviewPixels);
     EXPECT_EQ(huge.status, DecodeStatus::TooLarge) << huge.message;
     EXPECT_EQ(huge.width, 20000);
     EXPECT_EQ(huge.height, 20000);
@@ -240,9 +273,10 @@
         makeImage(dir, "anim.webp", {"img2webp", "-lossless", (dir / "red.png").string(), "-d", "100",
                                      (dir / "blue.png").string(), "-o", (dir / "anim.webp").string()});
 
-    const DecodedImage stillImage = decodeImage(still, kPreviewPixels);
+    const DecodedImage stillImage = decodeChecked(still, kPreviewPixels);
     ASSERT_EQ(stillImage.status, DecodeStatus::Ok) << stillImage.message;
     EXPECT_EQ(stillImage.width, 30);
+    EXPECT_EQ(stillImage.height, 20);
     expectBlueAt(stillImage, 29, 19);
 
     const DecodedImage first = decodeImage(animated, kPreviewPixels);
@@ -253,13 +287,85 @@
     ASSERT_EQ(first.pixels.size(), 30u * 20u * 4u);
     expectRedAt(first, 0, 0);
     expectRedAt(first, 29, 19);
-    EXPECT_EQ(decodeImage(animated, 599).status, DecodeStatus::TooLarge);
+    EXPECT_EQ(decodeChecked(animated, 599).status, DecodeStatus::TooLarge);
 
     // The container signature is enough to pick the WebP path, and the junk where a chunk should
     // begin is then refused while the features are read, before there is a size.
-    const DecodedImage broken = decodeImage("RIFF\x20\0\0\0WEBPjunkjunkjunk"s, kPreviewPixels);
+    const DecodedImage broken = decodeChecked("RIFF\x20\0\0\0WEBPjunkjunkjunk"s, kPreviewPixels);
     EXPECT_EQ(broken.status, DecodeStatus::Failed);
     EXPECT_EQ(broken.message, "WebPGetFeatures rejected the bitstream");
+}
+
+constexpr int kStripesWidth = 32;
+constexpr int kStripesHeight = 48;
+
+struct Sample { std::string name, bytes; };
+
+// One picture in each file format: red in rows 0 to 15 and blue in rows 16 to 47. The sides differ, so swapped
+// dimensions show, and so do the heights of the two stripes, so rows in the wrong order show as well.
+std::vector<Sample> stripesInEachFormat(const test::TempDir& dir) {
+    // The colours meet at a multiple of 16, so a JPEG block never holds both. The depth is given
+    // because ImageMagick may otherwise write 16 bits per channel.
+    const std::vector<std::string> picture{"convert", "-size", "32x16", "xc:red", "-size", "32x32", "xc:blue",
+                                           "-append", "-depth", "8"};
+    struct Output { std::string name, prefix, reader; };
+    // A reader is named where the system may lack it, and the format is then left out. The other
+    // tests already count on PNG, JPEG, TIFF and WebP.
+    const std::vector<Output> outputs{
+        {"stripes.png", "PNG24:", ""},    {"stripes.jpg", "JPEG:", ""},    {"stripes.tif", "TIFF:", ""},
+        {"stripes.gif", "GIF:", "gif"},   {"stripes.bmp", "BMP3:", "bmp"}, {"stripes.ppm", "PPM:", "pnm"},
+    };
+    std::vector<Sample> samples;
+    for (const Output& output : outputs) {
+        if (!output.reader.empty() && !systemReads(output.reader)) continue;
+        std::vector<std::string> argv = picture;
+        argv.push_back(output.prefix + (dir / output.name).string());
+        samples.push_back({output.name, makeImage(dir, output.name, argv)});
+    }
+    // cwebp reads the PNG written above.
+    samples.push_back({"stripes.webp", makeImage(dir, "stripes.webp",
+                                                 {"cwebp", "-quiet", "-lossless", (dir / "stripes.png").string(), "-o",
+                                                  (dir / "stripes.webp").string()})});
+    return samples;
+}
+
+TEST(ImageDecoder, ThePictureInEachFormatKeepsItsSizeItsRowOrderAndTheExactLimit) {
+    test::TempDir dir;
+    constexpr std::int64_t area = kStripesWidth * kStripesHeight;
+    for (const Sample& sample : stripesInEachFormat(dir)) {
+        SCOPED_TRACE(sample.name);
+        const DecodedImage fits = decodeChecked(sample.bytes, area);
+        ASSERT_EQ(fits.status, DecodeStatus::Ok) << fits.message;
+        EXPECT_EQ(fits.width, kStripesWidth);
+        EXPECT_EQ(fits.height, kStripesHeight);
+        // Away from row 16, where a JPEG may blend the two colours.
+        expectRedAt(fits, 0, 0);
+        expectRedAt(fits, kStripesWidth - 1, 8);
+        expectBlueAt(fits, 0, 24);
+        expectBlueAt(fits, kStripesWidth - 1, kStripesHeight - 1);
+
+        const DecodedImage over = decodeChecked(sample.bytes, area - 1);
+        EXPECT_EQ(over.status, DecodeStatus::TooLarge) << over.message;
+        EXPECT_EQ(over.width, kStripesWidth);
+        EXPECT_EQ(over.height, kStripesHeight);
+    }
+}
+
+TEST(ImageDecoder, AFileCutShortIsRefusedOrKeepsTheSizeOfTheWholePicture) {
+    test::TempDir dir;
+    for (const Sample& sample : stripesInEachFormat(dir)) {
+        // Every length up to 64, where the headers mostly lie, then at most 64 more over the rest.
+        const std::size_t stride = sample.bytes.size() / 64 + 1;
+        for (std::size_t length = 1; length < sample.bytes.size(); length += length < 64 ? 1 : stride) {
+            SCOPED_TRACE(testing::Message() << sample.name << " cut to " << length << " bytes");
+            const DecodedImage image = decodeChecked(sample.bytes.substr(0, length), kPreviewPixels);
+            // A reader may accept missing rows or refuse them, but it may not invent another size.
+            if (image.status == DecodeStatus::Ok) {
+                EXPECT_EQ(image.width, kStripesWidth);
+                EXPECT_EQ(image.height, kStripesHeight);
+            }
+        }
+    }
 }
 
 TEST(ImageDecoder, EmptyUnknownAndRandomInputsGiveAStatusNeverACrash) {
@@ -284,13 +390,10 @@
             std::string bytes = prefix;
             const std::size_t length = 1 + random() % 300;
             for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(random()));
-            const DecodedImage image = decodeImage(bytes, kPreviewPixels);
-            // Random bytes may happen to form a picture, so Ok is allowed as long as the buffer
-            // matches the size. Widening width first keeps the product out of int range trouble.
-            if (image.status == DecodeStatus::Ok)
-                EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-            else
-                EXPECT_TRUE(image.pixels.empty());
+            SCOPED_TRACE(testing::Message() << "prefix of " << prefix.size() << " bytes, round " << round);
+            // Random bytes may happen to form a picture, so any status is allowed as long as the
+            // size and the buffer agree with it.
+            decodeChecked(bytes, kPreviewPixels);
         }
     }
 }
@@ -373,7 +476,7 @@
     // The second form puts fill bytes before a marker and an unrelated four-byte segment before
     // the table, so the check has to walk the segments rather than look at a fixed offset.
     for (const std::string& jpeg : {"\xFF\xD8"s + table, "\xFF\xFF\xFF\xD8\xFF\xE0\x00\x04" "ab"s + table + "\xFF\xD9"s}) {
-        const DecodedImage image = decodeImage(jpeg, kPreviewPixels);
+        const DecodedImage image = decodeChecked(jpeg, kPreviewPixels);
         EXPECT_EQ(image.status, DecodeStatus::Failed);
         EXPECT_EQ(image.message, "a JPEG Huffman table has more than 256 codes");
     }
